Loading refuses any spectral frame file longer than 1 GiB, but saving does not look at the length at all. A long recording therefore saves without complaint, replaces whatever file had that name, and can then never be loaded again. Saving should refuse a recording whose file would be longer than loading accepts. It should do so before anything on disk is touched, with the error for a file that cannot be created and a message that gives the size, the limit and how many frames would fit. Recordings within the limit must save as today, and loading must not change.

The limit stands on one side only. `read` compares `file->size()` with `largestFile`, which is `std::size_t{1} << 30`, and throws `cannotOpenFile` when the file is longer. `write` works out `count` and `n`, fills the header and goes on to the records, and nothing there compares the resulting length with `largestFile`. The two halves of the same format disagree about which files are legitimate.

The consequence is worse than a failed save. The comment at the top says that the temporary file takes the target's name as the last step, and that is what normally protects an old file. Here every step succeeds, so a good file under that name is replaced by one that `readSpectralFrameFile` always refuses. The caller gets no exception and has no reason to keep the recording in memory. The loss only shows at the next load.

The limit is within reach of ordinary use. With FFT size 1024 a record is 4096 bytes, so 262,144 frames are exactly 1 GiB before the header is counted. At a hop of 256 and 48 kHz that is roughly 23 minutes of sound. A recorder with enough slots can get there without anyone choosing an odd setting.

Take that recording as the example. Its file is 40 + 262,144 × 4096 = 1,073,741,864 bytes, which is 40 bytes above the limit of 1,073,741,824. Under the present lines the save completes, and the load throws with the reason "refused: 1073741864 bytes is above the limit of 1073741824 bytes". Under the new lines the save itself throws with those same words, followed by ", which leaves room for 262143 of its 262144 frames".

With one frame fewer the file is 1,073,737,768 bytes. It passes the reader's comparison today, and it passes the new check as well, so it is saved as before. This pair also shows why the header has to be part of the sum. A test of the frame bytes alone would see exactly 1 GiB for 262,144 frames and let through a file that the reader then turns away.

I considered raising or dropping the reader's limit instead. The interface documents that files over 1 GiB are refused, and the comment beside the claimed-size test relies on the file limit to keep the frame storage below about 2 GiB. Changing it would alter what loading promises. It would also only move the mismatch unless the writer learned the same number.

Saving just the frames that fit is the other obvious choice, and I reject it. The caller asked for a recording to be saved, and a shortened file that reports success would be another silent loss. A refusal that states how many frames fit leaves the decision to the caller, who still holds the complete recording and can save a shorter one.

For the error I use `cannotCreateFile`. `ioFailure` is meant for a write, flush, close or rename that failed, and it carries the system's description of the failure. No system call has failed here, and there is no such description to give. `cannotCreateFile` takes a free reason for the message, and its counterpart `cannotOpenFile` is already what the reader throws for the same length. No new kind is needed, so the interface stays as it is.

The check belongs in `write` directly after the counts are known, before the header is built and before any temporary file is named. That way a refused save leaves the folder alone, and the failure hook for tests is not called, because none of its steps has begun. `count` is read once because a recorder may still be counting. The check must use that same value, since a second read could approve one length and write another. I therefore convert `n` and `count` to the file's 32-bit fields once, and use the results for both the check and the header.

To keep the two sides from drifting apart again, the sizes should come from one place. At present `write` computes `static_cast<std::size_t>(n) * 4` and `read` computes `std::uint64_t{fftSize} * 4` separately. I put small `constexpr` functions for the record, the frame bytes and the whole file in front of the writing code and let both sides call them. The reader's text for an excessive length moves into a shared helper too, and its wording stays exactly the same.

The arithmetic needs 64 bits. The comment in `read` already gives the bound, at most 2^32 frames of at most 2^26 bytes, and it holds for the writer's values as well, so I move it to the shared multiplication. `largestFile` becomes a `std::uint64_t` to match. Its value does not change, and neither does the result of the reader's comparison.

Two extremes deserve a look. A recording with no written frame comes to 40 bytes, so it passes the check and still gives the header-only file that the interface describes. At the largest FFT size, 2^24, a record is 64 MiB. The division for the number of frames that fit then gives 15, so the message never claims that there is room for none.

A file that loads can also be saved again. The reader counts as written only complete records present in a file of at most 1 GiB, so saving that recording needs no more than the file it came from. The callers I know of save short recordings, in tests, in a benchmark and in a render of a chord. They are probably all far below the limit, so nothing should change for them.

A runtime test of the refusal needs a recording with about 1 GiB of frame storage, which is heavy for a unit test, though it would write nothing to disk. If one is added, it should expect `cannotCreateFile`, an unchanged target and no temporary file left behind. The boundary itself is pure arithmetic, so I pin it with `static_assert`: 262,143 frames of FFT size 1024 fit and 262,144 do not. Another pins the 15 frames at the largest FFT size.

@@ -1,10 +1,12 @@
 /*
- * Turns a recording into a file and back. Saving encodes the header and then batches of records
- * into a temporary file, which takes the target's name as the last step. Loading checks the
- * header's claims against the file's length, then reads the records straight into the arrays of a
- * new recording. Writer's calls depend on their order: create opens the descriptor, the writes use
- * it, and finish flushes, closes and renames. The two public functions wrap this and convert other
- * standard exceptions, so callers have one error type to catch.
+ * Turns a recording into a file and back. Saving first refuses a recording whose file would be
+ * longer than loading accepts. It then encodes the header and batches of records into a temporary
+ * file, which takes the target's name as the last step. Loading checks the header's claims against
+ * the file's length, then reads the records straight into the arrays of a new recording. Both
+ * directions take their sizes from the same functions. Writer's calls depend on their order:
+ * create opens the descriptor, the writes use it, and finish flushes, closes and renames. The two
+ * public functions wrap this and convert other standard exceptions, so callers have one error type
+ * to catch.
  */
 #include "BrellinSynth/Buffers/SpectralFrameFile.h"
 
@@ -38,7 +40,9 @@
 // The same bound as in the recording's own size check, which stops the program. Testing it here
 // first turns a bad header into an exception instead.
 constexpr std::uint32_t largestFftSize = std::uint32_t{1} << 24;
-constexpr std::size_t largestFile = std::size_t{1} << 30;
+// The longest file, header included, that is loaded, and so also the longest that is saved: a
+// longer one would take the place of a readable file and could never be opened again.
+constexpr std::uint64_t largestFile = std::uint64_t{1} << 30;
 // A floor for the test of claimed against present bytes, so that small recordings open however
 // short they were cut: 400 frames of FFT size 1024 need 1,638,400 bytes, well below it.
 constexpr std::uint64_t alwaysAllowedFrameBytes = std::uint64_t{16} << 20;
@@ -81,6 +85,57 @@
     } else {
         for (int i = 0; i < count; ++i) putUInt32(out + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
     }
+}
+
+// ---- Sizes ---------------------------------------------------------------------
+
+// Saving and loading both take their sizes from here, so the length tested before a save is the
+// length that the reader finds afterwards.
+
+/// The bytes of one record: N floats of four bytes, hence 4096 for FFT size 1024.
+constexpr std::uint64_t recordBytesFor(std::uint32_t fftSize) { return std::uint64_t{fftSize} * 4; }
+
+/// The bytes of `frameCount` records, without the header.
+constexpr std::uint64_t frameBytesFor(std::uint32_t fftSize, std::uint32_t frameCount) {
+    // At most 2^32 frames of at most 2^26 bytes: no overflow in 64 bits.
+    return std::uint64_t{frameCount} * recordBytesFor(fftSize);
+}
+
+/// The whole length of a file of `frameCount` records.
+constexpr std::uint64_t fileBytesFor(std::uint32_t fftSize, std::uint32_t frameCount) {
+    return headerBytes + frameBytesFor(fftSize, frameCount);
+}
+
+/// The most records that a file within the limit has room for.
+constexpr std::uint64_t mostFramesFor(std::uint32_t fftSize) {
+    // Rounded down, as only whole records count. Even records of 64 MiB, those of the largest FFT
+    // size, fit more than once.
+    return (largestFile - headerBytes) / recordBytesFor(fftSize);
+}
+
+// The limit includes the header: 262,144 records of 4096 bytes are exactly 1 GiB, and the 40 bytes
+// before them put the file above it.
+static_assert(fileBytesFor(1024, 262143) <= largestFile);
+static_assert(fileBytesFor(1024, 262144) > largestFile);
+static_assert(mostFramesFor(1024) == 262143);
+static_assert(mostFramesFor(largestFftSize) == 15);
+
+/// Why a file of `bytes` bytes is refused, in the same words for saving and loading.
+std::string aboveLimit(std::uint64_t bytes) {
+    return "refused: " + std::to_string(bytes) + " bytes is above the limit of " + std::to_string(largestFile) +
+           " bytes";
+}
+
+/// Throws when the file of such a recording would be too long to be loaded again.
+void requireLoadableLength(const std::filesystem::path& path, std::uint32_t fftSize, std::uint32_t frameCount) {
+    const std::uint64_t bytes = fileBytesFor(fftSize, frameCount);
+    // The reader's own comparison, so the two cannot disagree about a length.
+    if (bytes > largestFile)
+        // Not an ioFailure: no system call has failed, and there is no description from the system.
+        // The number of frames that fit tells the caller how far to shorten the recording.
+        throw SpectralFileError::cannotCreateFile(path, aboveLimit(bytes) + ", which leaves room for " +
+                                                            std::to_string(mostFramesFor(fftSize)) + " of its " +
+                                                            std::to_string(frameCount) + " frames");
 }
 
 // ---- Writing -------------------------------------------------------------------
@@ -174,13 +229,18 @@
     // The frame type's sizes and counts are ints, so they always fit the
     // file's 32-bit fields.
     static_assert(std::numeric_limits<int>::max() <= std::numeric_limits<std::uint32_t>::max());
+    const auto fftSize = static_cast<std::uint32_t>(n);
+    const auto frameCount = static_cast<std::uint32_t>(count);
+    // Before anything on disk is touched, so a refused save leaves the target and its folder as
+    // they were. The values tested are the ones that go into the header below.
+    requireLoadableLength(path, fftSize, frameCount);
 
     std::vector<unsigned char> header(headerBytes, 0);
     std::memcpy(header.data(), "BRSF", 4);
     putUInt32(header.data() + 4, formatVersion);
-    putUInt32(header.data() + 8, static_cast<std::uint32_t>(n));
+    putUInt32(header.data() + 8, fftSize);
     putUInt32(header.data() + 12, static_cast<std::uint32_t>(frames.hopSize()));
-    putUInt32(header.data() + 16, static_cast<std::uint32_t>(count));
+    putUInt32(header.data() + 16, frameCount);
     // The rate travels as its bit pattern, so even a NaN or an infinity comes back unchanged.
     putUInt64(header.data() + 20, std::bit_cast<std::uint64_t>(frames.sampleRate()));
 
@@ -190,7 +250,7 @@
     writer.write(header);
     // Frames go out a megabyte or so at a time: the records laid out one
     // after another, each value copied once, and few system calls.
-    const std::size_t recordBytes = static_cast<std::size_t>(n) * 4;
+    const auto recordBytes = static_cast<std::size_t>(recordBytesFor(fftSize));
     // FFT size 1024 gives records of 4096 bytes, hence 256 frames per write. At 2^24 a record is
     // 64 MiB and the quotient 0, which max raises to 1 so that the loop advances.
     const int framesPerWrite = std::max(1, static_cast<int>((std::size_t{1} << 20) / recordBytes));
@@ -245,10 +305,8 @@
     // serve the record reads further down.
     try {
         file.emplace(path);
-        if (file->size() > largestFile)
-            throw SpectralFileError::cannotOpenFile(path, "refused: " + std::to_string(file->size()) +
-                                                              " bytes is above the limit of " +
-                                                              std::to_string(largestFile) + " bytes");
+        // Saving keeps to the same limit, so a longer file did not come from a save.
+        if (file->size() > largestFile) throw SpectralFileError::cannotOpenFile(path, aboveLimit(file->size()));
         got = file->read(std::as_writable_bytes(std::span(bytes)));
     } catch (const platform::OutsideFileError& error) {
         throw SpectralFileError::cannotOpenFile(path, error.detail());
@@ -277,9 +335,8 @@
     if (frameCount > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         throw SpectralFileError::invalidHeader(path, "it claims more frames than a recording can hold");
 
-    // At most 2^32 frames of at most 2^26 bytes: no overflow in 64 bits.
-    const std::uint64_t recordBytes = std::uint64_t{fftSize} * 4;
-    const std::uint64_t claimed = std::uint64_t{frameCount} * recordBytes;
+    const std::uint64_t recordBytes = recordBytesFor(fftSize);
+    const std::uint64_t claimed = frameBytesFor(fftSize, frameCount);
     const std::uint64_t present = file->size() - headerBytes;
     // With 100,000 frames of FFT size 1024 the claim is 409,600,000 bytes: 10,000,000 bytes
     // present are refused, 205,000,000 are accepted. Together with the file limit this keeps the
